Several tests that open the generate screen repeat the same call with the same cafe name, staff name, power and path, although none of them is about those values. The test that holds LoadAutoGen to LoadGenAcc also runs both operations in one slot, through a numbered loop with a branch, so most of its failures do not say which operation went wrong. Please state the ordinary arguments once, and let LoadGenAcc and LoadAutoGen each have their own named test while still being held to the same script and the same forms. No existing check may be lost.

Three tests here reach the generate screen with the same arguments: title "Cafe", staff "ADMINISTRATOR", power 0 and an empty path. They are the test for connections that cannot be opened, the one comparing LoadAutoGen with LoadGenAcc, and the one checking that the screen is the same object when opened again. Between them they spell that list out five times. None of them checks the staff name, the power or the path, so a reader has to compare long argument lists to find out that they do not differ.

The comparison test is the most awkward. It loops over run 0 and run 1, picks the operation with an if on run, stores each run's forms in shown[run], and compares the two entries after the loop. The two branches differ only in the name of the operation. Everything else in the loop, including passGate, closeNext, the connection check and verifyClean, is already common to both.

That shape also costs something when a check fails. The QVERIFY on SharedConnection and the call to verifyClean sit inside the loop, so a failure there reports the same slot and the same line for either operation. Only the two QCOMPARE lines after the loop tell the operations apart. If the connection check fails for LoadAutoGen, the log looks exactly as it would for LoadGenAcc.

The three operations LoadGenAc, LoadGenAcc and LoadAutoGen take identical parameter lists in TimerDll: a QVariant, two QStrings, a qint16 and another QString. A pointer to member function therefore fits all of them, and the operation itself can be an argument. I add the alias GenerateOperation to Fixture, together with a method generate that takes the operation and the connection and supplies the other four arguments. None of the three operations is overloaded, so taking its address needs no cast.

I keep the connection as an explicit parameter instead of always using cn1. The test with unopenable strings exists to vary exactly that value, and QString converts to QVariant there just as it does in the direct call. The other arguments get no parameters of their own. A test that is about the staff name, the power or the path should go on calling the operation directly, where its values can be read, and giving generate optional parameters for them would only rebuild the full signature under another name.

For the comparison I move the common script into a static verifyGateThenGenerate, next to verifyClean, and give each operation its own slot that calls it. An array of operations indexed by run would remove the if, but it would leave the ambiguous failures as they are. A data-driven test would name its rows, but it would have to carry a member pointer through the QTest data table, which probably needs a metatype declaration for very little gain. Two slots need nothing new, and the slot name in the log identifies the operation.

The checks stay equivalent. Today shown[0] must equal the list GenPasstoAccs, GenAcc, and shown[1] must equal shown[0], so both runs are in effect held to that list. The new helper compares formsShown with the same list directly for whichever operation it is given. The check that SharedConnection is null and the call to verifyClean follow for each operation, on a fresh Fixture, as they do now.

Take LoadAutoGen as an example. Under the present lines it is called when run is 1, with f.cn1(), "Cafe", "ADMINISTRATOR", 0 and QString(), and its forms land in shown[1]. Under the new lines verifyGateThenGenerate receives &TimerDll::LoadAutoGen, and generate passes those same five values. If it showed only GenAcc, the present code would fail on the final comparison, while the new code fails inside testLoadAutoGenBehavesAsLoadGenAcc. LoadGenAcc would still get its own result, because it runs in a separate slot.

One consequence of QTest matters here: a failing QCOMPARE or QVERIFY returns only from the function it stands in. Each new slot does nothing after calling the helper, so returning early from the helper skips no later check in the slot that could mislead. The queue order matters too. passGate and closeNext must still be called before generate, because the operation returns only after its screens close. For that reason generate does not queue anything itself, and the script stays readable in each test.

In the same-object test only the two calls change. The two closeNext lambdas still record first and second, and both calls still go through one Fixture, which is what makes the comparison of the two pointers meaningful. The slot name testLoadAutoGenBehavesAsLoadGenAcc stays, so anyone running it by name still finds it, and the LoadGenAcc half gets a slot name that says what it checks. No product code is involved, and the existing includes already cover everything the new lines use.

@@ -43,6 +43,16 @@
                 Operator::closeWindow(form);
             });
         }
+        // LoadGenAc, LoadGenAcc and LoadAutoGen take the same arguments, so a test can hand over
+        // any of them.
+        using GenerateOperation
+            = void (TimerDll::*)(const QVariant&, const QString&, const QString&, qint16, const QString&);
+        // Calls a generate operation with ordinary arguments, for a test that is not about the
+        // title, the staff name, the power or the path.
+        void generate(GenerateOperation operation, const QVariant& connection)
+        {
+            (dll().*operation)(connection, QStringLiteral("Cafe"), QStringLiteral("ADMINISTRATOR"), 0, QString());
+        }
         void passGate()
         {
             // Answers the password gate by typing the password into txtPassword1 and pressing
@@ -62,6 +72,20 @@
     {
         QVERIFY2(platform.failures().isEmpty(), qPrintable(platform.failures().join(u'\n')));
         QVERIFY(platform.messages().empty());
+    }
+
+    // Runs one script against an operation behind the password gate: pass the gate, then close the
+    // next form. The forms shown must be the gate followed by the generate screen, and the shared
+    // connection must be gone afterwards.
+    static void verifyGateThenGenerate(Fixture::GenerateOperation operation)
+    {
+        Fixture f;
+        f.passGate();
+        f.closeNext();
+        f.generate(operation, f.cn1());
+        QCOMPARE(f.platform.formsShown(), (QStringList {QStringLiteral("GenPasstoAccs"), QStringLiteral("GenAcc")}));
+        QVERIFY(!f.session().general.SharedConnection);
+        verifyClean(f.platform);
     }
 
 private slots:
@@ -159,34 +183,17 @@
         QFETCH(QString, connectionString);
         Fixture f;
         f.closeNext([](Form& form) { QCOMPARE(form.name(), QStringLiteral("GenAcc")); });
-        f.dll().LoadGenAc(connectionString, QStringLiteral("Cafe"), QStringLiteral("ADMINISTRATOR"), 0, QString());
+        f.generate(&TimerDll::LoadGenAc, connectionString);
         // Only GenAcc was shown, and verifyClean then makes sure no message about the failed open
         // came with it.
         QCOMPARE(f.platform.formsShown(), QStringList {QStringLiteral("GenAcc")});
         verifyClean(f.platform);
     }
 
-    // Runs the same script against LoadGenAcc and then LoadAutoGen: pass the gate, then close the
-    // next form. It compares the forms each call showed, and both must be the gate followed by the
-    // generate screen.
-    void testLoadAutoGenBehavesAsLoadGenAcc()
-    {
-        QStringList shown[2];
-        for (int run = 0; run < 2; ++run) {
-            Fixture f;
-            f.passGate();
-            f.closeNext();
-            if (run == 0)
-                f.dll().LoadGenAcc(f.cn1(), QStringLiteral("Cafe"), QStringLiteral("ADMINISTRATOR"), 0, QString());
-            else
-                f.dll().LoadAutoGen(f.cn1(), QStringLiteral("Cafe"), QStringLiteral("ADMINISTRATOR"), 0, QString());
-            shown[run] = f.platform.formsShown();
-            QVERIFY(!f.session().general.SharedConnection);
-            verifyClean(f.platform);
-        }
-        QCOMPARE(shown[0], (QStringList {QStringLiteral("GenPasstoAccs"), QStringLiteral("GenAcc")}));
-        QCOMPARE(shown[1], shown[0]);
-    }
+    // LoadGenAcc and LoadAutoGen are held to the same script and the same forms, each in a test of
+    // its own so that a failure names the operation.
+    void testLoadGenAccShowsTheGateThenTheGenerateScreen() { verifyGateThenGenerate(&TimerDll::LoadGenAcc); }
+    void testLoadAutoGenBehavesAsLoadGenAcc() { verifyGateThenGenerate(&TimerDll::LoadAutoGen); }
 
     // Calling LoadGenAc twice in one fixture shows the same Form object again rather than a new
     // one, and formsShown still counts both showings.
@@ -196,9 +203,9 @@
         Form* first = nullptr;
         Form* second = nullptr;
         f.closeNext([&first](Form& form) { first = &form; });
-        f.dll().LoadGenAc(f.cn1(), QStringLiteral("Cafe"), QStringLiteral("ADMINISTRATOR"), 0, QString());
+        f.generate(&TimerDll::LoadGenAc, f.cn1());
         f.closeNext([&second](Form& form) { second = &form; });
-        f.dll().LoadGenAc(f.cn1(), QStringLiteral("Cafe"), QStringLiteral("ADMINISTRATOR"), 0, QString());
+        f.generate(&TimerDll::LoadGenAc, f.cn1());
         QVERIFY(first);
         QCOMPARE(second, first);
         QCOMPARE(f.platform.formsShown().size(), 2);
